The device layer tests in BatteryDevices bury their expectations under repeated mechanics. The fixture writes its files by hand although the test harness already offers WriteFile. Path conversions and open flags are spelled out at every OpenDevice call, and two tests check that a path exists in two different ways. Read checks are scattered over single buffer elements, so the four-byte ADC record is compared in its first byte only. Please simplify this so that every ReadDevice check covers the result, the delivered bytes and the untouched rest of the buffer. No existing check may be lost, and a failed read must still point at the test's own line.

These tests run the real device layer on files in a private folder, and what they have to say is short: these bytes arrive in this order, this request fails, this node cannot be opened. The present lines say it at the level of buffers and C strings. The reader has to reassemble the expectation from a declared array, a count check and several element checks, and the same pattern returns in the ADC test with another array.

The read test shows the cost most clearly. It keeps one two-byte buffer, initially 0xAA in both elements, and reuses it for four ReadDevice calls. After the first call it checks both elements, after the second only buf[0], after the third both again, and after the fourth neither. The second byte of the second read is therefore checked only after the third read, where buf[1] must still be 4. That one line does two jobs: it shows that 4 arrived earlier and that the short read did not touch it.

The ADC test has a real gap of the same origin. The file holds the bytes 2, 0, 0xFF and 0xFF, the test reads four of them, and it then compares only record[0] with 2. If the read returned 4 but left 2, 0, 0, 0 in the record, the present lines would pass. Nothing about the test calls for that leniency; writing three more element checks is simply tedious, so they are not there.

I want one function that makes a single ReadDevice call and judges all of it. Delivers takes the descriptor, the requested count and the expected bytes. It fills a fresh buffer of that count with 0xAA, calls ReadDevice, compares the result with the number of expected bytes, and then compares the whole buffer with the expected bytes padded by the same filler. A short read and an end of file need no special handling, because the padding describes them as well.

The third read of the five-byte file shows the difference. Today the buffer holds 3 and 4 before the call, ReadDevice returns 1, and the checks want 5 and 4 afterwards. With Delivers the buffer starts as 0xAA, 0xAA, the result must be 1, and the buffer must be 5, 0xAA. The rest of the buffer is still proved untouched, but against a value that belongs to this call and not to the previous one. The 4 is now checked where it arrives, in the second read, which must deliver 3 and 4 together.

The fourth read, at end of file, expects an empty string. The result must be 0 as before, and both bytes of the buffer must still be 0xAA, which the present lines do not check. For the ADC record the expected string is the very one the file is made from, so all four bytes are compared, and the imagined 2, 0, 0, 0 fails. The filler has to be a byte that no expected data contains, otherwise a stray write of that value would go unnoticed. Neither 1 to 5 nor 2, 0 and 0xFF collides with 0xAA.

The form of this function matters. A void function with EXPECT_EQ inside would report every failure at its own line, and with four consecutive reads in one test nobody would know which one went wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the failure message can carry the wrong count or both buffers. PrintToString is right for the buffers because it prints unprintable bytes as escapes. The explanatory messages on the short read and on the read after the failed request can stay attached to those calls.

The remaining repetition is smaller. Every OpenDevice call in these tests uses O_RDONLY and turns a std::string into a C string first, so OpenToRead takes the string and does both. I keep it a plain pass-through that returns the descriptor or -1, because some tests want a descriptor and others want the failure. The fcntl check in the read test still looks at the access mode of a descriptor that really came from OpenDevice, so it loses nothing.

The existence of a path is asked with stat in the socket test, through a struct stat that is never looked at, and with access and F_OK in the sampling test. Both only want a yes or no, so Exists answers it with access for both. For the socket node this is an equivalent proof: both calls follow the path and fail when nothing is there, and neither opens the node. The comment above bind mentions the stat and has to change with it. The sys/stat.h header stays necessary, since chmod is still used.

In the fixture, File opens, writes and closes a stdio stream by itself, without checking fopen, so a failed open would hand a null pointer to fwrite. The harness, which is already included, declares WriteFile with a path and a std::string of bytes. A std::string carries its own length, so the zero byte in the ADC data is not a terminator there. I take it that WriteFile writes the bytes unchanged, as its signature suggests, and the full comparison of the ADC record would expose it if it did not. The harness function probably also treats a failed open more carefully, but that still has to be checked there.

I leave some things as they are on purpose. The expected log in the sampling test keeps its literal device paths, because text built from BattDevicePath and AdcDevicePath would follow a wrong constant without complaint. The socket setup appears once, so moving it into a function would only hide it. The skip condition keeps its meaning: either device file being present is enough to skip.

What the tests must pin down afterwards is at least what they pin down now: results 2, 2, 1 and 0 with the bytes in order, a read-only access mode, a harmless failed request, and -1 for the socket node, the absent path and, except for root, the locked file. The fixture's descriptor count still surrounds every test, and none of the new functions keeps a descriptor for itself, so OpenToRead's caller closes what it opens, as it does today.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Opens the path for reading only, through the device layer: a descriptor or -1.
+int OpenToRead(const std::string &path) {
+  return OpenDevice(path.c_str(), O_RDONLY);
+}
+
+// Whether there is anything at the path, be it possible to open or not.
+bool Exists(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes one ReadDevice call for `count` bytes. It must deliver exactly `bytes`, which may be fewer
+// than asked for, and leave the rest of the buffer alone. The buffer is filled beforehand with a
+// value that no test file holds, so a stray write shows.
+testing::AssertionResult Delivers(int fd, size_t count, const std::string &bytes) {
+  const char filler = '\xAA';
+  std::string buf(count, filler);
+  std::string expected = bytes;
+  expected.resize(count, filler);
+  ssize_t got = ReadDevice(fd, &buf[0], count);
+  if (got != (ssize_t)bytes.size())
+    return testing::AssertionFailure()
+           << "ReadDevice returned " << got << " instead of " << bytes.size();
+  if (buf != expected)
+    return testing::AssertionFailure()
+           << "the buffer holds " << testing::PrintToString(buf) << " instead of "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // Every test must close what it opens: the number of open descriptors is taken before the body and
 // compared after it.
 class BatteryDevices : public testing::Test {
@@ -36,10 +65,7 @@
   }
   std::string File(const std::string &name, const std::string &bytes) {
     std::string path = dir + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    // Binary mode and an explicit size keep zero bytes in the file.
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteFile(path, bytes);
     return path;
   }
 };
@@ -47,38 +73,29 @@
 // Five bytes read two at a time give 2, 2, 1 and then 0, since the descriptor keeps its position
 // between calls.
 TEST_F(BatteryDevices, ReadsDeliverTheFileBytesInOrderThenEndOfFile) {
-  std::string path = File("batt", std::string("\x01\x02\x03\x04\x05", 5));
-  int fd = OpenDevice(path.c_str(), O_RDONLY);
+  int fd = OpenToRead(File("batt", "\x01\x02\x03\x04\x05"));
   ASSERT_GE(fd, 0);
   // F_GETFL also returns status flags, so the mask keeps just the access mode.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-  unsigned char buf[2] = {0xAA, 0xAA};
-  EXPECT_EQ(ReadDevice(fd, buf, 2), 2);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[1], 2);
-  EXPECT_EQ(ReadDevice(fd, buf, 2), 2);
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(ReadDevice(fd, buf, 2), 1);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[1], 4) << "a short read leaves the rest of the buffer alone";
-  EXPECT_EQ(ReadDevice(fd, buf, 2), 0);
+  EXPECT_TRUE(Delivers(fd, 2, "\x01\x02"));
+  EXPECT_TRUE(Delivers(fd, 2, "\x03\x04"));
+  EXPECT_TRUE(Delivers(fd, 2, "\x05")) << "a short read leaves the rest of the buffer alone";
+  EXPECT_TRUE(Delivers(fd, 2, "")) << "end of file delivers nothing";
   EXPECT_EQ(CloseDevice(fd), 0);
 }
 
 TEST_F(BatteryDevices, TheAdcRequestOnAPlainFileFailsHarmlessly) {
   // The length is given because the second byte is zero, which would otherwise end the string
   // after one byte.
-  std::string path = File("mmsp2adc", std::string("\x02\x00\xff\xff", 4));
-  int fd = OpenDevice(path.c_str(), O_RDONLY);
+  const std::string record("\x02\x00\xff\xff", 4);
+  int fd = OpenToRead(File("mmsp2adc", record));
   ASSERT_GE(fd, 0);
   // Cleared so that an old error cannot pass for the answer to this request.
   errno = 0;
   EXPECT_EQ(ControlDevice(fd, AdcBatteryRequest, 0), -1);
   // Linux answers ENOTTY; qemu-user answers ENOSYS to a request it does not know.
   EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
-  unsigned char record[4];
-  EXPECT_EQ(ReadDevice(fd, record, 4), 4) << "the descriptor still reads after the failed request";
-  EXPECT_EQ(record[0], 2);
+  EXPECT_TRUE(Delivers(fd, 4, record)) << "the descriptor still reads after the failed request";
   EXPECT_EQ(CloseDevice(fd), 0);
 }
 
@@ -90,20 +107,19 @@
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // Binding creates the socket node in the folder. The stat below proves it exists, so the failed
-  // open is not simply a missing path.
+  // Binding creates the socket node in the folder. The check after it proves that the node exists,
+  // so the failed open is not simply a missing path.
   ASSERT_EQ(bind(s, (sockaddr *)&addr, sizeof addr), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(OpenDevice(path.c_str(), O_RDONLY), -1);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(OpenToRead(path), -1);
   close(s);
 
-  EXPECT_EQ(OpenDevice((dir + "/absent").c_str(), O_RDONLY), -1);
+  EXPECT_EQ(OpenToRead(dir + "/absent"), -1);
   // Root may open a file whatever its permission bits, so this part only holds for other users.
   if (geteuid() != 0) {
     std::string locked = File("batt", "xx");
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(OpenDevice(locked.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(OpenToRead(locked), -1);
   }
 }
 
@@ -111,7 +127,7 @@
   // The expected log relies on both opens failing. ReadBattery then returns 0 in either mode, with
   // one error line for the one device that mode uses, and the probe tries the ADC before the
   // battery file.
-  if (access(BattDevicePath, F_OK) == 0 || access(AdcDevicePath, F_OK) == 0)
+  if (Exists(BattDevicePath) || Exists(AdcDevicePath))
     GTEST_SKIP() << "this machine has battery device files of its own";
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadBattery(ModeF100), 0);
